Writing a card or its answers into a text first builds a separate string for each line of the card, collects these strings in an array, and only then copies them into the text. For a long list of cards this is repeated work on strings that are thrown away at once.

Please have the text of a card and of its answers written directly into the string that the caller passes. The panes should still get their lines as an array, and panes and text must keep agreeing on the layout. All output must stay the same, character for character.

AppendCardText loops over the result of CardPaneLines, and AppendAnswersText loops over the result of AnswerPaneLines. Both pane functions return an array of strings by value. So writing a card into a text means making the pane form of the card first, copying each of its lines behind the text, and then dropping the array. The panes need that array, but the text does not.

For a card the array has kCardLines + 2 entries. CardHeader builds the first one in a local string, and CardLine builds each equation line in another. Every character of those lines is therefore written once into a temporary and a second time into the text. Lines that are longer than the small buffer inside std::string probably cost a heap allocation each as well. The answers are a little better off, because they are collected in a single entry, but that entry is the longest line of all and is still copied whole.

The cause is the shape of the helpers. CardHeader, AnswerHeader and CardLine can only return a finished string, so whoever wants their output inside a larger text has to go through a temporary. AppendAnswer shows the better shape already, since it takes the string that it extends. I want the same shape for the other pieces, and the functions that return strings then become thin wrappers around it.

The quick way would be to let AppendCardText write the header, the equations and the blank line itself, next to the loop in CardPaneLines. I don't want that, because the layout would then be spelled out twice. Today panes and text agree simply because one is made from the other. With two copies, a new line in the card could reach the pane and be forgotten in the text, and nothing would fail to compile.

So I describe the layout by row instead. AppendCardRow takes a string, a card and a row number, and appends what belongs in that row: the header for row 0, an equation for rows 1 to kCardLines, and nothing for the row after them. CardPaneLines calls it once per array entry, each time with that entry as the target. AppendCardText calls it with the caller's text as the target and appends a newline after each row. The only difference between the two is where the characters land.

The answers get the same treatment in AppendAnswerRow, with three rows. Row 0 is the header, row 1 runs through all the answers with AppendAnswer, and row 2 appends nothing. The loop over the answers keeps its bounds from 1 to kCardLines and its zero-based index k - 1, and it still passes k == kCardLines as the flag for the last answer, so the closing full stop stays where it is.

The two headers differ only at the front. A card header is kVariantWord and a blank, followed by exactly what an answer header consists of. I put the shared part, which is the number, a full stop with a blank and the stamp, into AppendNumberAndStamp. AppendCardHeader writes the word and the blank and then calls it. This way the public CardHeader and the first row of a card can't drift apart, and the same holds for AnswerHeader and the first row of the answers.

Take a card with number 7 and the stamp "S-12", whose answers go to an empty text. At present AnswerHeader returns "7. S-12", the string is moved into entry 0, and the loop copies it into the text and appends a newline. In the new form AppendNumberAndStamp appends "7", then ". ", then "S-12" to the text itself, and the newline follows. Both ways the text starts with "7. S-12" and a line break, but the second needs no string for the line.

An equation line behaves alike. If the first equation is "x = 4" and kCardLines is greater than 1, CardLine gives "1) x = 4;" today, and the text receives a copy of it. AppendCardLine will append "1) ", the equation and ";" directly to the text. For the row equal to kCardLines the flag is true and the end is "." instead. A caller of CardLine still gets the same string back, since the wrapper starts from an empty one and calls the same helper.

The blank line at the end of a card deserves care, because it comes from an entry that is never filled. With rows it comes from a row for which neither branch applies, so the text gets only the newline. In the pane array the same row leaves its entry empty, as before. That makes the number of rows part of the layout, so I name it: kCardTextRows is kCardLines + 2 and kAnswerTextRows is 3, which match the sizes of the two arrays.

Appending to a text that already has content needs no special handling. The present loops only ever add at the end, and the row helpers do the same with +=, so earlier cards stay untouched. I considered reserving room per card, but calling reserve for every append can defeat the geometric growth of std::string in some libraries and make a long list slower. The ordinary growth of the one text is good enough here.

I keep std::to_string for the numbers. Its result for an int32_t has at most eleven characters, which common implementations of std::string hold without going to the heap. Swapping it for a lower-level conversion would add code for little gain. The cost worth removing is the string per line and the array around them, not a few digits.

All the new helpers go into unnamed namespaces, so the public functions keep their names, parameters and return types, and callers have nothing to adapt. Three comments need attention, however. The overview says that text is built by joining strings and that the append functions write the lines of the pane functions, which will no longer be true. The remark that AppendCardText turns the empty last entry into a blank line has to describe the row instead, and so has the one about the answers.

A test should pin down that panes and text agree: for one card, joining the entries of CardPaneLines with a newline after each must equal what AppendCardText writes to an empty string, and likewise for AnswerPaneLines and AppendAnswersText. A second check should append to a text that is not empty and confirm that its old content is still at the front. It is also worth comparing the first row with CardHeader and AnswerHeader, and the last equation row with CardLine called with last set to true.

@@ -3,31 +3,51 @@
 
 namespace quad {
 
-// Builds the plain text of cards and answers by joining strings. The pane functions turn one card
-// into an array of lines, the append functions write those lines with a newline after each, and
+// Builds the plain text of cards and answers by appending to strings. The row helpers know what
+// stands in each line. The pane functions give every line a string of its own, the append
+// functions write the lines straight into the caller's text with a newline after each, and
 // CardsText and AnswersText do so for a whole list in order. The root helpers stand apart: they
 // set the numbers or texts they get as they are, without reducing or checking them.
-std::string CardHeader(int32_t number, std::string_view stamp) {
-    std::string text = kVariantWord;
-    text += ' ';
+
+namespace {
+
+// The part that both headers share. A card header has the variant word before it.
+void AppendNumberAndStamp(std::string& text, int32_t number, std::string_view stamp) {
     text += std::to_string(number);
     text += ". ";
     text += stamp;
-    return text;
-}
-
-std::string AnswerHeader(int32_t number, std::string_view stamp) {
-    std::string text = std::to_string(number);
-    text += ". ";
-    text += stamp;
-    return text;
-}
-
-std::string CardLine(int32_t lineNo, std::string_view equation, bool last) {
-    std::string text = std::to_string(lineNo);
+}
+
+void AppendCardHeader(std::string& text, int32_t number, std::string_view stamp) {
+    text += kVariantWord;
+    text += ' ';
+    AppendNumberAndStamp(text, number, stamp);
+}
+
+void AppendCardLine(std::string& text, int32_t lineNo, std::string_view equation, bool last) {
+    text += std::to_string(lineNo);
     text += ") ";
     text += equation;
     text += last ? "." : ";";
+}
+
+}  // namespace
+
+std::string CardHeader(int32_t number, std::string_view stamp) {
+    std::string text;
+    AppendCardHeader(text, number, stamp);
+    return text;
+}
+
+std::string AnswerHeader(int32_t number, std::string_view stamp) {
+    std::string text;
+    AppendNumberAndStamp(text, number, stamp);
+    return text;
+}
+
+std::string CardLine(int32_t lineNo, std::string_view equation, bool last) {
+    std::string text;
+    AppendCardLine(text, lineNo, equation, last);
     return text;
 }
 
@@ -40,40 +60,64 @@
     answerLine += last ? "." : kRootSeparator;
 }
 
-// The header takes entry 0 and the equations entries 1 to kCardLines, read from a zero-based
-// array. The last entry stays empty, and AppendCardText turns it into the blank line that ends a
-// card.
+namespace {
+
+// Rows of one card and of its answers, with the blank one at the end. They match the sizes of the
+// pane arrays.
+constexpr int32_t kCardTextRows = kCardLines + 2;
+constexpr int32_t kAnswerTextRows = 3;
+
+// The header takes row 0 and the equations rows 1 to kCardLines, read from a zero-based array. The
+// last row appends nothing, which makes it the blank line that ends a card.
+void AppendCardRow(std::string& text, const Card& card, int32_t row) {
+    if (row == 0) {
+        AppendCardHeader(text, card.number, card.stamp);
+    } else if (row <= kCardLines) {
+        AppendCardLine(text, row, card.equations[static_cast<size_t>(row - 1)],
+                       row == kCardLines);
+    }
+}
+
+// Row 1 collects every answer; row 2 appends nothing and is the blank line after the card's
+// answers.
+void AppendAnswerRow(std::string& text, const Card& card, int32_t row) {
+    if (row == 0) {
+        AppendNumberAndStamp(text, card.number, card.stamp);
+    } else if (row == 1) {
+        for (int32_t k = 1; k <= kCardLines; ++k) {
+            AppendAnswer(text, k, card.answers[static_cast<size_t>(k - 1)], k == kCardLines);
+        }
+    }
+}
+
+}  // namespace
+
 std::array<std::string, kCardLines + 2> CardPaneLines(const Card& card) {
     std::array<std::string, kCardLines + 2> lines;
-    lines[0] = CardHeader(card.number, card.stamp);
-    for (int32_t k = 1; k <= kCardLines; ++k) {
-        lines[static_cast<size_t>(k)] =
-            CardLine(k, card.equations[static_cast<size_t>(k - 1)], k == kCardLines);
+    for (int32_t row = 0; row < kCardTextRows; ++row) {
+        AppendCardRow(lines[static_cast<size_t>(row)], card, row);
     }
     return lines;
 }
 
-// Entry 1 collects every answer; entry 2 stays empty and becomes the blank line after the card's
-// answers.
 std::array<std::string, 3> AnswerPaneLines(const Card& card) {
     std::array<std::string, 3> lines;
-    lines[0] = AnswerHeader(card.number, card.stamp);
-    for (int32_t k = 1; k <= kCardLines; ++k) {
-        AppendAnswer(lines[1], k, card.answers[static_cast<size_t>(k - 1)], k == kCardLines);
+    for (int32_t row = 0; row < kAnswerTextRows; ++row) {
+        AppendAnswerRow(lines[static_cast<size_t>(row)], card, row);
     }
     return lines;
 }
 
 void AppendCardText(std::string& text, const Card& card) {
-    for (const std::string& line : CardPaneLines(card)) {
-        text += line;
+    for (int32_t row = 0; row < kCardTextRows; ++row) {
+        AppendCardRow(text, card, row);
         text += '\n';
     }
 }
 
 void AppendAnswersText(std::string& text, const Card& card) {
-    for (const std::string& line : AnswerPaneLines(card)) {
-        text += line;
+    for (int32_t row = 0; row < kAnswerTextRows; ++row) {
+        AppendAnswerRow(text, card, row);
         text += '\n';
     }
 }
